The configuration look-up fuzzer promises that no answer is outside of what is told, but it accepts any value that starts with a "v" and has a matching length. A value from an unrelated section, from the wrong entry, or for a section that the file does not have goes unnoticed. Each value that comes back should be checked against what the generated file gives for that section and entry, includes at any depth counted. A single look-up in the middle of a walk must also no longer change the names that the walk continues with.

The fuzzer turns the input into a file of sections that include one another, then looks up entries through several handles. When a value comes back, `step` requires that its first byte is 'v' and that `CS_SUCCEED` goes together with a `length` of at most 3. Every value in the generated file starts with 'v', so the first demand says nothing about where the value comes from. An include that resolves to the wrong section would pass, although wrong resolution is a fault that these files are well suited to provoke.

The information for a better check exists already, but `make_file` throws it away. While it writes the text it knows which section includes which, and which values each entry has, yet it returns only a string. I let it return a `File`, which holds the text and the permitted answers for each pair of section and entry. Parsing the text again inside the fuzzer would be the alternative, but that would be a second parser with its own errors, while the generator has the facts at hand.

The includes may form cycles, and a section may even include itself: for bit 0 the included name is `*data % names`, which is the section's own name. A recursive collection would need a guard against that. I record direct includes in a `reaches` table of `names` by `names` and complete it with three nested loops, one of them over the section in between. With six names this is 216 cheap steps per file, and cycles need no special treatment. Each section also reaches itself, so its own values are among its answers.

The check must not claim more than the file format certainly promises. A section name can occur twice in one file, and I do not know from this code whether the library merges the two or takes only one of them. The same holds for the order of answers when a section both has an entry and includes another section that has it. So I take the union of what all sections of that name have and include, and I require only that the answer is a member of it. For the same reason I do not demand that a value is found whenever the union is non-empty; `CS_END_DATA` and `CS_FAIL` remain acceptable as they are today.

The buffer has three bytes while a value can have four characters, such as "v125", so a truncated answer cannot be compared as a whole. For `CS_CONV_TRUNCATED` I accept a text that is a prefix of a permitted value, and for `CS_SUCCEED` I require equality. The present lines do not settle whether `length` counts a terminating NUL, or whether a truncated value is terminated. I therefore take at most `length` bytes, never more than the buffer holds, and stop at a NUL if there is one. That gives a correct text under either convention.

There is an obstacle in `step` itself. The slot's names are commented as those of the walk, but a call with `walks` false assigns them too, even while `slot.next` is set. The next walking call then passes the old cursor with the names of the unrelated look-up. Whether the library would follow the cursor or the names probably depends on its internals, so no exact expectation could be stated for such a call, and the new check could abort on a legitimate answer. I give the plain look-up names of its own and leave the walk's names in the slot. The fuzzer thereby stops mixing names and cursor in this way, which matches what the comment says.

As an example, take the section bytes 64, 5 and 1. They produce section s4 with `include = s5`, section s5 with `e0 = v5`, and section s1 with `e0 = v1`. A look-up with choice 4 asks for s4 and e0. If the library wrongly answered "v1" with `CS_SUCCEED` and a length of 2, the present lines would accept it, because the first byte is 'v' and 2 is at most 3. With the new check the only permitted answer for that pair is "v5", so "v1" aborts and "v5" passes.

Choice 6 asks for s6, which no file contains. Today a value for it would pass as long as it looks right; now no answers are recorded under that name, so any value aborts. The same applies to e2, because the generator writes only e0 and e1. For a truncated case, byte 125 gives s5 the line `e0 = v125`, and a buffer that holds "v12" is accepted as a prefix of it.

The file is written once per input, before any handle is opened, and it does not change while the slots work on it. One `File` is therefore valid for all handles of a run, including those that `ConfigWorld::open` lets share a chain. Both callers of `step` need it: the main loop and the final loop that takes each open walk to its end. The final loop matters in particular, because it reads the remaining answers of a walk, which can come from included sections.

The generated text must stay byte for byte what it is, so that existing inputs keep their meaning. The section number, the included number and the value are computed by the same expressions as before, and the new constant `entries` is 2, which keeps both `entry % 2` and the `% 3` in the choice of the entry. Inputs worth keeping as seeds are a cycle of includes, a section name that occurs twice, a four-character value, and a plain look-up between two steps of a walk.

@@ -1,6 +1,9 @@
 // Sequences of look-ups, walks, drops and opens on files whose sections include one another as the input
 // says. Every walk ends, no answer is outside of what is told, and no handle or cursor is lost.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_config.h"
@@ -10,45 +13,94 @@
 using zrvfuzz::require;
 
 constexpr size_t names = 6;
+constexpr size_t entries = 2;
+
+// The text of a file, and the values that it has for an entry of a section: those of the section and
+// of what it includes at any depth.
+struct File {
+  std::string text;
+  std::map<std::string, std::set<std::string>> answers; // by both names, as in "s0e1"
+};
 
 // A section in each byte, up to a byte of 255: its name, and what it includes and has.
-std::string make_file(const uint8_t *&data, size_t &size) {
-  std::string file;
+File make_file(const uint8_t *&data, size_t &size) {
+  File file;
+  bool reaches[names][names] = {};
+  std::set<std::string> values[names][entries];
   for (int sections = 0; sections < 12 && size > 0 && *data != 255; ++sections, ++data, --size) {
-    file += "[s" + std::to_string(*data % names) + "]\n";
+    const size_t section = *data % names;
+    file.text += "[s" + std::to_string(section) + "]\n";
+    reaches[section][section] = true;
     for (size_t bit = 0; bit < 3; ++bit)
-      if ((*data >> (5 + bit) & 1) != 0)
-        file += "include = s" + std::to_string((*data + bit) % names) + "\n";
-    for (size_t entry = 0; entry < *data % 4U; ++entry)
-      file += "e" + std::to_string(entry % 2) + " = v" + std::to_string(*data) + "\n";
+      if ((*data >> (5 + bit) & 1) != 0) {
+        const size_t included = (*data + bit) % names;
+        file.text += "include = s" + std::to_string(included) + "\n";
+        reaches[section][included] = true;
+      }
+    for (size_t entry = 0; entry < *data % 4U; ++entry) {
+      const std::string value = "v" + std::to_string(*data);
+      file.text += "e" + std::to_string(entry % entries) + " = " + value + "\n";
+      values[section][entry % entries].insert(value);
+    }
   }
   if (size > 0) {
     ++data;
     --size;
   }
+  for (size_t via = 0; via < names; ++via)
+    for (size_t from = 0; from < names; ++from)
+      for (size_t to = 0; to < names; ++to)
+        if (reaches[from][via] && reaches[via][to])
+          reaches[from][to] = true;
+  for (size_t from = 0; from < names; ++from)
+    for (size_t to = 0; to < names; ++to)
+      for (size_t entry = 0; reaches[from][to] && entry < entries; ++entry)
+        file.answers["s" + std::to_string(from) + "e" + std::to_string(entry)].insert(
+            values[to][entry].begin(), values[to][entry].end());
   return file;
 }
+
+struct Question {
+  std::string section, entry;
+};
 
 struct Slot {
   CS_CONFIG *cfg = nullptr;
   CS_VOID *next = nullptr;
-  std::string section, entry; // of the walk
+  Question walk;
 };
 
-void step(Slot &slot, uint8_t choice, bool walks) {
+// Whether the file has this answer, or one that begins with it when it is cut.
+bool is_told(const File &file, const Question &asked, const std::string &text, bool is_cut) {
+  const auto found = file.answers.find(asked.section + asked.entry);
+  return found != file.answers.end() &&
+         std::any_of(found->second.begin(), found->second.end(), [&](const std::string &answer) {
+           return is_cut ? answer.compare(0, text.size(), text) == 0 : answer == text;
+         });
+}
+
+void step(const File &file, Slot &slot, uint8_t choice, bool walks) {
+  Question single; // a look-up leaves the names of a walk alone
+  Question &asked = walks ? slot.walk : single;
   if (!walks || slot.next == nullptr) {
-    const size_t section = choice % (names + 1); // one more than there are
-    slot.section = "s" + std::to_string(section);
-    slot.entry = "e" + std::to_string(choice / 16 % 3);
+    // One more of each than there are.
+    asked.section = "s" + std::to_string(choice % (names + 1));
+    asked.entry = "e" + std::to_string(choice / 16 % (entries + 1));
   }
   char value[3];
   CS_INT length = -1;
   const CS_RETCODE result =
-      comn_get_cfg(slot.cfg, slot.section.data(), CS_LEN_NULLTERM, slot.entry.data(),
+      comn_get_cfg(slot.cfg, asked.section.data(), CS_LEN_NULLTERM, asked.entry.data(),
                    CS_LEN_NULLTERM, walks ? &slot.next : nullptr, value, sizeof value, &length);
   const bool has_value = result == CS_SUCCEED || result == CS_CONV_TRUNCATED;
   require(has_value || result == CS_END_DATA || result == CS_FAIL);
   require(!has_value || (value[0] == 'v' && (result == CS_SUCCEED) == (length <= 3)));
+  if (has_value) {
+    // Up to a NUL, should the length count one.
+    char *const end = value + std::min(static_cast<size_t>(length), sizeof value);
+    const std::string text(value, std::find(value, end, '\0'));
+    require(is_told(file, asked, text, result == CS_CONV_TRUNCATED));
+  }
   if (walks)
     require(has_value == (slot.next != nullptr));
 }
@@ -58,8 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static zrvfuzz::ConfigWorld world;
   std::memset(static_cast<void *>(&Application_global), 0, sizeof Application_global);
-  const std::string file = make_file(data, size);
-  world.write(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+  const File file = make_file(data, size);
+  world.write(reinterpret_cast<const uint8_t *>(file.text.data()), file.text.size());
   std::array<Slot, 4> slots;
   for (; size > 1; data += 2, size -= 2) {
     Slot &slot = slots[data[0] % slots.size()];
@@ -68,7 +120,7 @@
       slot.cfg = world.open(action % 2 == 0);
       require(slot.cfg != nullptr);
     } else if (action < 5) {
-      step(slot, data[1], action > 0);
+      step(file, slot, data[1], action > 0);
     } else if (action == 5) {
       comn_nextdrop_cfg(slot.cfg, slot.next);
       slot.next = nullptr;
@@ -89,7 +141,7 @@
       // To the end of the walk, which there is.
       for (int i = 0; slot.next != nullptr; ++i) {
         require(i < 100'000);
-        step(slot, 0, true);
+        step(file, slot, 0, true);
       }
       comn_drop_cfg(slot.cfg, COM_CFG_DROP_NORMAL);
     }
